An arrow already carries a brush, but painting ignores it, so the head is two open strokes even when the brush is solid or hatched. An arrow with a non-hollow brush should show its head as a closed triangle filled with that brush, and a click inside the triangle or on its closing side should pick the arrow. Arrows with a hollow brush, or with a head size of 0, must look and pick as they do today. Existing arrows that already hold a non-hollow brush will change appearance accordingly, which is intended. The selection highlight stays as it is.

The body part of `Paint` selects the pen, draws the shaft from `start` to `tip`, then draws one line from `tip` to `barb1` and one from `tip` to `barb2`. It never selects the brush. An arrow inherits a brush from `TData` like any other drawing object, so someone can give it a solid or hatched fill and see no effect at all. That is the gap: the property exists on the object and the painting drops it.

The hit test has the same shape. After the rectangle test, `Contains` checks three segments: the shaft and the two head strokes. For an open head that is correct, because the area between the strokes is empty paper. Once the head is filled, the same test would be wrong: a click on visibly painted colour would miss the arrow. Painting and picking therefore have to change together.

I let the brush style decide, instead of introducing a separate setting. A new setting would need a field of its own and a place in the stored record, and the first line of that record has a fixed field order. The brush already exists and already means "fill" everywhere a brush is used. A `TBrush` starts with the style `kHollow`, so an arrow built from two points keeps its open head until someone chooses a fill.

The condition is needed in two places, so I put it in one file-local function, `HasFilledHead`. It is true when the brush style is not `kHollow` and the head size is not 0. The size check matters because a head of size 0 puts both barbs on the tip, and a polygon of three identical points has nothing to fill. Such an arrow keeps the two zero-length lines that it draws today.

For drawing, `DrawHead` takes over the two `Line` calls and keeps them in the same order for an open head. In that case it does not touch the brush, so the sequence of page calls for a hollow-brush arrow is exactly the present one. This matters for any output that records the calls, not just the pixels. For a filled head it selects the brush and passes `tip`, `barb1` and `barb2` to `Polygon`, which fills the triangle and strokes all three sides with the pen already selected.

The shaft is still drawn first and still runs all the way to the tip. With a solid brush the triangle covers the last part of the shaft, which looks right. With a hatched brush the shaft may show through between the hatch lines. I considered stopping the shaft at the closing side, but that would need another rounded point and would make the painted shaft differ from the segment that `Contains` tests. I keep the full shaft in both cases. `RestoreDefaults` already follows the head and resets the brush along with the pen, so nothing leaks into the next object.

For picking, `HitHead` first runs the same two `HitSegment` tests as now. Only when the head is filled does it go on to test the closing side between the barbs and then the inside. The closing side needs its own segment test because it is stroked with the pen, and with a wide pen half of that stroke lies outside the triangle. Without the test, the outer half of the stroke would be painted but not pickable.

The inside test looks at which side of each directed edge the point lies on. A point is inside when no two edges disagree. `InTriangle` returns `left != right`, so a point on an edge still counts, because the remaining edges give a sign. If rounding to whole units ever puts the three corners on one line, a point on that line gives 0 for every edge, both flags stay false and the answer is a miss. The more usual test, which only rejects mixed signs, would accept points far along that line.

The side values are computed in `double`. The difference of two `int32_t` coordinates can need 33 bits, so the product of two such differences can exceed 64 bits. Ordinary page coordinates stay far below that limit and are exact in `double`, and extreme ones lose a little precision instead of overflowing.

As an example, take an arrow from (0, 0) to (100, 0) with head size 20, a pen width of 1 and a solid brush. The barbs are at (83, 10) and (83, -10). The point (87, 4) lies well inside the head. Today it is 4 units from the shaft and about 3 units from the nearer head stroke, while the tolerance for width 1 is 1 unit, so `Contains` returns false. With the new test the three side values are 62, 80 and 198. They all have the same sign, so the result is true. With a hollow brush the same point still misses.

The point (79, 4) is a useful counterpart. It is inside the object's rectangle but 4 units behind the closing side. For the edge between the barbs the side value is -80, while the edge from the tip to `barb1` gives 142, so the signs disagree and the inside test fails. The closing side is also out of tolerance. The arrow is missed with either kind of brush, which is correct because only paper is there.

The rectangle needs no new calculation. `Recompute` already takes the bounds of the tail, both barbs and the tip, and a triangle never extends beyond its own corners. I only record this in the comment there. The stroke itself is a different question. The head is equilateral before rounding, and a mitred 60 degree corner reaches one full pen width beyond its point. The drawing bounds probably allow for the pen width plus a small margin, but that still has to be checked with a thick pen.

I leave `kMaskA` and `kMaskB` alone. They are capability masks, and the constants alone do not tell me whether the object menu already offers a brush command for arrows. That should be checked separately. A brush set from code takes effect either way. The highlight is also unchanged: it draws the shaft and the drag cross in exclusive-or mode, and a filled head is no reason to add to it. Its comment now says "head" instead of "head strokes", since a filled head is more than strokes.

A test should pin down the two example points with a solid brush, and (87, 4) again with a hollow one. It should also check that a hatched brush picks like a solid one, and that head size 0 with a solid brush issues lines and no polygon. A recording of the page calls for a hollow-brush arrow should match the present sequence of three lines. A wide-pen case just behind the closing side would protect the extra segment test.

@@ -2,9 +2,11 @@
  * Implements an arrow drawing object whose own state is a tail point, a tip point and a head size.
  * The two barb points and the object's rectangle are derived from those three by Recompute, which
  * every constructor, Read, move, size and edit calls after changing them. Hit-testing and painting
- * both use the same three strokes: the shaft plus one stroke from the tip to each barb. Write and
- * Read keep the head size and both points on the record's first line, ahead of the common TData
- * part, so the two must keep the same field order.
+ * both use the same strokes: the shaft plus one stroke from the tip to each barb. With a brush that
+ * is not hollow the head is a closed triangle filled with it, and its inside and closing side are
+ * painted and hit as well; HasFilledHead decides this for both. Write and Read keep the head size
+ * and both points on the record's first line, ahead of the common TData part, so the two must keep
+ * the same field order.
  */
 #include "TDataFleche.h"
 
@@ -16,6 +18,7 @@
 #include "ObjectCreation.h"
 #include "ObjectPaint.h"
 #include "StringTable.h"
+#include "TBrush.h"
 #include "TClient.h"
 #include "TPage.h"
 #include "TPolygone.h"
@@ -24,6 +27,64 @@
 
 constexpr uint32_t kMaskA = 0x40000407;
 constexpr uint32_t kMaskB = 0x00000010;
+
+// Whether the head is a closed triangle filled with the brush rather than two open strokes. A new
+// brush is hollow, which keeps the open head. A head of size 0 has no inside, so it stays open
+// whatever the brush.
+bool HasFilledHead(const TDataFleche& arrow)
+{
+  return arrow.GetBrush().GetStyle() != TBrush::kHollow && arrow.GetHeadSize() != 0;
+}
+
+// The side of the line from a to b on which (x, y) lies, told by the sign; 0 on the line itself.
+// In double, because the product of two coordinate differences may not fit 64 bits.
+double SideOf(TPoint a, TPoint b, int32_t x, int32_t y)
+{
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double apX = static_cast<double>(x) - a.x;
+  const double apY = static_cast<double>(y) - a.y;
+  return abX * apY - abY * apX;
+}
+
+// Whether (x, y) lies in the triangle a-b-c, edges included, whichever way round the corners run.
+// Corners that rounding has put on one line enclose nothing: there every side is 0 or they differ.
+bool InTriangle(int32_t x, int32_t y, TPoint a, TPoint b, TPoint c)
+{
+  bool left = false;
+  bool right = false;
+  for (const double side : {SideOf(a, b, x, y), SideOf(b, c, x, y), SideOf(c, a, x, y)}) {
+    left = left || side < 0;
+    right = right || side > 0;
+  }
+  return left != right;
+}
+
+// Whether (x, y) touches the head as DrawHead paints it with a pen of the given width.
+bool HitHead(const TDataFleche& arrow, int32_t x, int32_t y, int32_t width)
+{
+  const TPoint tip = arrow.GetTip();
+  const TPoint barb1 = arrow.GetBarb1();
+  const TPoint barb2 = arrow.GetBarb2();
+  if (HitSegment(x, y, tip, barb1, width) || HitSegment(x, y, tip, barb2, width))
+    return true;
+  // The closing side is stroked too, and half of a wide stroke lies outside the triangle.
+  return HasFilledHead(arrow) &&
+         (HitSegment(x, y, barb1, barb2, width) || InTriangle(x, y, tip, barb1, barb2));
+}
+
+// Paints the head with the pen already selected; the caller restores the page's defaults.
+void DrawHead(const TDataFleche& arrow, TPage* page)
+{
+  const TPoint corners[3] = {arrow.GetTip(), arrow.GetBarb1(), arrow.GetBarb2()};
+  if (HasFilledHead(arrow)) {
+    page->SelectBrush(arrow.GetBrush());
+    page->Polygon(corners, 3);
+    return;
+  }
+  page->Line(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  page->Line(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
 
 } // namespace
 
@@ -68,7 +129,8 @@
   barb1 = PointToward(tip, start, headSize, kHeadAngle);
   barb2 = PointToward(tip, start, headSize, -kHeadAngle);
   // The rectangle covers the tail, both barbs and the tip, so a head wider than the shaft still
-  // lies inside the rectangle that Contains tests first.
+  // lies inside the rectangle that Contains tests first. A filled head is the triangle of the tip
+  // and the barbs, so it needs no further point.
   const TPoint points[4] = {start, barb1, barb2, tip};
   TRect bounds;
   TPolygone(4, points).GetBounds(bounds);
@@ -111,10 +173,9 @@
 {
   if (!TRect::Contains(x, y))
     return false;
-  // The rectangle test above rejects far points cheaply before the three segment tests.
+  // The rectangle test above rejects far points cheaply before the tests of the shaft and the head.
   const int32_t width = EffectivePenWidth(*this);
-  return HitSegment(x, y, start, tip, width) || HitSegment(x, y, tip, barb1, width) ||
-         HitSegment(x, y, tip, barb2, width);
+  return HitSegment(x, y, start, tip, width) || HitHead(*this, x, y, width);
 }
 
 bool TDataFleche::Offset(int32_t dx, int32_t dy)
@@ -158,12 +219,12 @@
   if (WantsBody(mode)) {
     page->SelectPen(pen);
     page->Line(start.x, start.y, tip.x, tip.y);
-    page->Line(tip.x, tip.y, barb1.x, barb1.y);
-    page->Line(tip.x, tip.y, barb2.x, barb2.y);
+    // After the shaft, so that a filled head covers the shaft's end.
+    DrawHead(*this, page);
     page->RestoreDefaults();
   }
-  // The highlight draws only the shaft and the drag cross between tail and tip, not the head
-  // strokes.
+  // The highlight draws only the shaft and the drag cross between tail and tip, not the head,
+  // whether open or filled.
   if (WantsHighlight(*this, mode)) {
     BeginHighlight(page);
     page->Line(start.x, start.y, tip.x, tip.y);
